A game object does not come back from a saved game with its nodes and children in the order it had. Nodes return sorted by name, so a different node can become the first one, which decides the object's position, angles and character. Children get out of order once there are more than ten.

Loading should restore both orders as they were saved. The saved data may carry extra information for this where name order is not enough. Saved games made earlier must still load, with their nodes in name order as today.

The order of `Nodes` carries meaning in this program. `BridgeItem.h` says that the first node gives position, angles and character, and `GetFirstNode` returns `Nodes.front()`. If loading changes which node is in front, the loaded object is a different object in practice, even though it owns the same set of entities.

`Save` walks `Nodes` in order, but it stores each node as a sub-section of `NodesList` whose key is the object name followed by the number. A `Section` keeps its entries in key order, so the order of the walk is lost as soon as the sections are added. `Load` then asks for the keys with `GetKeyNamesOfType`, which lists them in key order, and pushes each entity to `Nodes` in that order.

Take an object whose nodes are `Wagon1` and then `Box1`. Today the saved section lists `Box1` before `Wagon1`, and after loading, `Nodes` holds `Box1` first. The object's position and character are then taken from the box. With the new code both placements also carry a place, 0 for `Wagon1` and 1 for `Box1`, and loading puts `Wagon1` in front again.

The children have a milder form of the same problem. `Save` writes them under the keys "0", "1" and so on, so their position is already in the data. `Load` reads them in key order, however, and "10" sorts before "2". With eleven children whose ids are 101 to 111, the loaded list today starts 101, 102, 111, 103. Sorting by the number in the key gives 101 to 111 in sequence, and it does so for existing saved games too.

For the nodes there is nothing in the current data to recover the order from, so something has to be stored. I could rename the keys to start with an index, but the key is also the name that `OM_FindEntityName` looks up and that `KeepSavedNumber` takes the number from, and old saved games would no longer match. An additional integer inside each placement section leaves the keys alone. The list of keys in `NodesList` also stays purely a list of nodes.

I write that integer only when the saved names are not already in sorted order. An object with a single node, or with its nodes in name order, then produces exactly the node data it produces today. The check is `std::is_sorted` on the names, and `std::string` compares characters as unsigned bytes, which is the same order that `Section` documents for its keys. If the names are sorted, the key order on loading is already the right one.

When places are written, every saved node gets one, numbered over the names that were really stored. Null nodes are skipped, and so is a node whose spelled name is already taken, such as `Box1` number 1 after `Box` number 11. Collecting the names at the end of the loop body means that those skipped nodes neither take up a number nor cause a second lookup of the same section.

On loading, I keep the walk over the keys as it is and only sort afterwards. It would be shorter to sort the keys first and then make the entities in saved order, but missing nodes are created inside this loop and then try to keep their saved number through `OM_NextInstanceNumber`. Making several nodes of one type in a different sequence could change which numbers they end up with. Creating them in key order and arranging the results later avoids that question completely.

The entities are therefore gathered in a local list together with their places, sorted, and appended to `Nodes` before `NodesChanged` is called. Nodes that the object already has stay in front, as they do now. The `own` set is still updated inside the loop, so the check against taking one entity twice works as before. The control and motion managers are made further down in `Load`, so they should see the restored first node.

A placement without a place gets the largest 32-bit integer as its place, and the sort is stable. In an old saved game every node has that same value, so nothing moves and the name order of today remains. If some placements have a place and others do not, the ones with a place come first and the rest follow in name order. I use `FindValue` with `AsInt` instead of `GetInt`, because `GetInt` returns 0 for an absent key, which would be indistinguishable from a real first place.

For the children, the key has to be a whole number to count as a place. `KeepSavedNumber` already does this kind of strict parsing with `std::from_chars`, so I move the parsing into one small helper that both can use. It returns an empty optional for text that is not entirely a number. `KeepSavedNumber` treats that as 0 and returns on anything below 1, which keeps its present rule. A child key that is not a number goes to the end instead of being dropped, since today it is loaded as well.

The filtering of children remains: the object's own id is left out, and a repeated id is taken once. It now runs after the sort, so when an id is repeated, the copy that was saved earliest decides its position. Up to ten children have one-digit keys, for which byte order and numeric order agree, so the result for them does not change.

Tests should save an object with nodes in an order other than name order, load it, and check both the whole `Nodes` sequence and `GetFirstNode`. They should do this with the entities present and again with them missing, so that both branches are covered. A second case should save nodes in name order and confirm that no placement gains a value, and a third should load placements without places and expect name order. For the children, eleven distinct ids are the smallest list that shows the difference, and a list with a repeated id should confirm that the earliest position wins.

@@ -1,11 +1,17 @@
 // Saving a game object with a saved game, and loading it over a new object
 // in the reloaded level.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BackendItem.h"
 #include "BridgeItem.h"
@@ -23,6 +29,15 @@
   return std::string(entity->ObjectName, strnlen(entity->ObjectName, sizeof entity->ObjectName));
 }
 
+// The number the text spells, or none when any of it is not part of one.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A node made anew takes the number its saved name ends in, where no entity
 // of its type has it: otherwise a run-time entity (a weapon child's) gets the
 // next free number, which may be the saved name of another object's node,
@@ -30,15 +45,39 @@
 void KeepSavedNumber(OM_Entity* entity, const std::string& savedName) {
   const std::string type = ObjectName(entity);
   if (savedName.size() <= type.size() || savedName.compare(0, type.size(), type) != 0) return;
-  std::int32_t number = 0;
-  const char* digits = savedName.data() + type.size();
-  const char* end = savedName.data() + savedName.size();
-  const auto [stop, error] = std::from_chars(digits, end, number);
-  if (error != std::errc() || stop != end || number < 1) return;
+  const std::int32_t number = WholeNumber(std::string_view(savedName).substr(type.size())).value_or(0);
+  if (number < 1) return;
   const std::int32_t made = entity->Number;
   entity->Number = 0;  // not counted as taking a number while one is sought
   const std::int32_t free = OM_NextInstanceNumber(entity, number);
   entity->Number = free == number ? number : made;
+}
+
+// In a node's saved placement: the node's place among the object's nodes.
+constexpr char kNodePlaceKey[] = "NodePlace";
+// The place of what was saved without one: behind all that have one.
+constexpr std::int32_t kNoPlace = std::numeric_limits<std::int32_t>::max();
+
+// A section lists the nodes in the order of their names. Where the object
+// has them in another order, each placement also gets the node's place;
+// otherwise the names alone bring the order back and nothing is added.
+void SaveNodePlaces(Section* nodes, const std::vector<std::string>& names) {
+  if (std::is_sorted(names.begin(), names.end())) return;
+  std::int32_t place = 0;
+  for (const std::string& name : names) nodes->GetSection(name)->AddInt(kNodePlaceKey, place++);
+}
+
+std::int32_t SavedNodePlace(const Section* placement) {
+  const Section::SectionValue* value = placement->FindValue(kNodePlaceKey);
+  const std::int32_t* place = value ? value->AsInt() : nullptr;
+  return place ? *place : kNoPlace;
+}
+
+// Puts what was read in key order into the order of the saved places; those
+// with the same place stay in key order.
+template <class T>
+void SortByPlace(std::vector<std::pair<std::int32_t, T>>& read) {
+  std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   Section* motions = section->AddSection("MotionMgr");
   if (Motions) Motions->Save(motions);
   Section* nodes = section->AddSection("NodesList");
+  std::vector<std::string> savedNames;
   for (const OM_Entity* node : Nodes) {
     if (!node) continue;
     const std::string name = ObjectName(node) + std::to_string(node->Number);
@@ -64,7 +104,9 @@
     Section* placement = nodes->AddSection(name);
     SaveNodePlacement(placement, node);
     placement->AddString("ObjectName", ObjectName(node));
+    savedNames.push_back(name);
   }
+  SaveNodePlaces(nodes, savedNames);
   Section* children = section->AddSection("Childrens");
   for (std::size_t i = 0; i < Children.size(); ++i)
     children->AddInt(std::to_string(i), static_cast<std::int32_t>(Children[i]));
@@ -90,6 +132,9 @@
     Section::KeyList keys;
     nodes->GetKeyNamesOfType(keys, Section::TypeSection);
     std::unordered_set<const OM_Entity*> own(Nodes.begin(), Nodes.end());
+    // Found and made in key order, put in their saved order afterwards: the
+    // numbers of the entities made do not depend on the places.
+    std::vector<std::pair<std::int32_t, OM_Entity*>> placed;
     for (const std::string& key : keys) {
       Section* placement = nodes->GetSection(key);
       OM_Entity* entity = OM_FindEntityName(key.c_str(), Terrain_Globals.Entities);
@@ -107,9 +152,11 @@
         KeepSavedNumber(entity, key);
       }
       LoadNodePlacement(placement, entity);
-      Nodes.push_back(entity);
+      placed.emplace_back(SavedNodePlace(placement), entity);
       own.insert(entity);
     }
+    SortByPlace(placed);
+    for (const auto& [place, entity] : placed) Nodes.push_back(entity);
     if (router_) router_->NodesChanged();
   }
 
@@ -117,11 +164,15 @@
   if (Section* children = section->GetSection("Childrens")) {
     Section::KeyList keys;
     children->GetKeyNamesOfType(keys, Section::TypeInt);
+    // The keys are the children's places, but "10" is listed before "2".
+    std::vector<std::pair<std::int32_t, std::uint32_t>> saved;
+    for (const std::string& key : keys)
+      saved.emplace_back(WholeNumber(key).value_or(kNoPlace), static_cast<std::uint32_t>(children->GetInt(key)));
+    SortByPlace(saved);
     // A message passed to the children reaches each listed id: an id listed
     // twice would pass it on twice, and the object's own id back to itself.
     std::set<std::uint32_t> listed;
-    for (const std::string& key : keys) {
-      const auto id = static_cast<std::uint32_t>(children->GetInt(key));
+    for (const auto& [place, id] : saved) {
       if (id != GetId() && listed.insert(id).second) Children.push_back(id);
     }
   }
